Redeem catalogue entries are identified inconsistently. Lookup goes by the key in the configuration map, while the card list goes by the id inside the item. An item whose id is missing or differs from its key silently drops off the list, and two items with one id show the same card twice.

Make an item's own id decide, with its numeric key standing in for a missing id. Offer one entry per id, preferring the item under the matching key, and log an error for any item passed over. The smallest diamond cost and payout should consider the same entries. Well-formed catalogues must behave as before.

The catalogue is a map from text to items, and each item also carries an `id` of its own. The two are meant to agree, with the key being the id in decimal, but nothing in the present lines enforces that. `GetRedeemItem` trusts the key: it turns the number into text and calls `find`. `GetRedeemShowList` walks the items and passes `item.id` on to `GetRedeemShowEntry`, so it trusts the id. When key and id disagree, the two functions talk about different things.

The simplest failure is an item under key "7" with id 3 and no key "3" in the map. The list asks for entry 3, the lookup for "3" finds nothing, and the item vanishes without a log line. Meanwhile `GetRedeemItem(7)` does return it. Whoever maintains the configuration sees a missing card and gets no hint about the cause.

Two items with one id are worse, because the result looks plausible. Take key "3" with id 3, outType Diamond and collectTarget 100, and key "7" with id 3, outType Diamond and collectTarget 50. Today the loop visits both items, asks for entry 3 each time, and pushes the item under "3" twice. `minTargetDiamond` walks the raw map as well and answers 50, a cost that neither of the two cards carries.

A missing id is the third case. The field defaults to 0, so an item under key "12" that leaves it out makes the list look up "0", which normally does not exist, and the item drops out. `GetRedeemItem(12)` finds it, but hands back a copy whose id is still 0. Anything that stores or refreshes by that id then loses track of the entry.

I want one rule for identity, used by every function that reads the catalogue. The item's own id decides, because the id is what an entry carries onward: the card refreshes itself by the redeemId of its entry. A nonzero id is taken as it stands. An id of 0 means it was left out, and the key supplies it if the whole key parses as an int. If the key is not a number either, the item has no identity and cannot be offered.

That rule goes into `IdOf`, which returns an optional. I parse with `std::from_chars` and require that it consumes the whole key, so "12a" is rejected instead of being read as 12. It does not throw, which suits a function that runs on every catalogue read. An explicit id of 0 under key "5" cannot be told apart from a missing one, since both arrive as 0, so it also becomes 5. Key "0" still gives 0.

`FindItem` resolves a number to an item. It tries the matching key first and accepts it when that item's id agrees, so a well-formed catalogue still costs one map lookup per request. Only when this fails does it scan for an item with the wanted id, and the first one in map order wins. Preferring the matching key is what keeps the item under "3" in charge of entry 3 in the example above.

There is one compatibility point. Today `GetRedeemItem(7)` succeeds for an item under "7" whose id is 3, and a caller may hold such a number, so `FindItem` falls back to the key when no item has the requested id. Lookups that succeed now therefore still succeed. The answer differs where another item really has the requested id, which is the intended correction, and where an omitted id is now filled in.

I considered only changing the list to use the key instead of `item.id`. That would make the item under "7" appear, but its entry would still carry id 3, and the next refresh by that id would look for "3" again. It would also show two cards claiming to be entry 3 in the duplicate case. Fixing the lookup alone is not enough either, because the list would still visit both duplicates and ask for the same entry twice.

So the walk needs its own step. `Catalogue` returns the items that can be offered, one per id, with the id filled in. An item belongs if its id exists and `FindItem` for that id leads back to the same position in the map. The result is a vector in map order and not a map keyed by int, because the list's stable sort leaves equal indexes in the configuration map's order, where "10" comes before "2". Keying by int would silently reorder such ties.

Items that fail the check are reported with an error line naming their key. The line is written on each read of a faulty catalogue, including reads by the two minimum functions, so a broken configuration will be noisy. I accept that, because silence is what makes the fault hard to find today, and a well-formed catalogue writes none of these lines.

The two minimum functions differ only in the field they read, and both need the same view of the catalogue as the list. I fold them into `LeastOfDiamonds`, which takes a pointer to the member. In the duplicate example `minTargetDiamond` now gives 100, the cost of the item that actually answers to entry 3. The answer for no diamond items stays 2147483647. I deliberately do not filter on the target: a diamond item with a collectTarget of 0 still counts, and an existing test expects `minTargetDiamond` to be 0.

`GetRedeemItem` returns a copy, so filling in the id there touches no shared configuration. For the item under "12" without an id, the copy now says 12 where it said 0, and the list asks for entry 12 and finds the item. Whether the card is then shown still depends on the checks in `GetRedeemShowEntry` and, for a task item, on the `showAddRedeem` switch. The extra cost is a small vector for each list or minimum request, plus a scan for each mismatched item, which should not matter for a catalogue of this kind.

Tests should pin down five catalogues. With "7" holding id 3 alone, the list contains 3, and both `GetRedeemItem(3)` and `GetRedeemItem(7)` find the item. With "3" and "7" both holding id 3, the list contains 3 once, the minimum cost is 100, and an error line names "7". With "12" and no id, the returned item has id 12. A non-numeric key without an id yields no entry and one error line per list request. A well-formed catalogue with equal indexes should keep its present order.

@@ -2,11 +2,15 @@
  * Joins the configured catalogue with the player's balances and block level to build the entries
  * that cards show, and keeps the guide and selection flags in a stored option. OnInit must run
  * first, because the flag accessors go through the pointers it sets. Entries are built anew on
- * each request, so a caller's copy does not follow later changes.
+ * each request, so a caller's copy does not follow later changes. An entry is known by its item's
+ * id; the key in the configuration map only stands in for an id that was left out.
  */
 #include "redeem/RedeemPresenter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "presenter/option/SDataManager.h"
@@ -20,7 +24,58 @@
 using Reward::RewardItemType;
 using Reward::RewardPresenter;
 
+using ItemMeta = Quarn::RedeemConfig::ItemMeta;
+using ItemList = std::map<std::string, ItemMeta>;
+
 int64_t Atoms(RewardItemType type) { return RewardPresenter::Instance()->GetAtomCount(type); }
+
+// The item's own id decides. An id of 0 was left out of the configuration, so the key supplies it;
+// none when the key is not a whole number either.
+std::optional<int> IdOf(const std::string& key, const ItemMeta& item) {
+    if (item.id != 0) return item.id;
+    int id = 0;
+    const char* end = key.data() + key.size();
+    const auto [rest, error] = std::from_chars(key.data(), end, id);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return id;
+}
+
+// The item that answers to `redeemId`, or the list's end. Of several items with one id, the one
+// under the matching key wins, then the first in the list's order.
+ItemList::const_iterator FindItem(const ItemList& list, int redeemId) {
+    const auto byKey = list.find(std::to_string(redeemId));
+    if (byKey != list.end() && IdOf(byKey->first, byKey->second) == redeemId) return byKey;
+    const auto byId = std::find_if(list.begin(), list.end(), [redeemId](const auto& entry) {
+        return IdOf(entry.first, entry.second) == redeemId;
+    });
+    // A number that is no item's id may still be a key, and then finds the item under it.
+    return byId != list.end() ? byId : byKey;
+}
+
+// The items that can be offered: one per id, with the id filled in, in the list's order. An item
+// without an id, or whose id belongs to another item, is a configuration fault and is left out.
+std::vector<ItemMeta> Catalogue(const ItemList& list) {
+    std::vector<ItemMeta> items;
+    for (auto at = list.begin(); at != list.end(); ++at) {
+        const auto id = IdOf(at->first, at->second);
+        if (!id || FindItem(list, *id) != at) {
+            engine::log::Error("RedeemPresenter: item " + at->first + " has no id of its own; it is not offered");
+            continue;
+        }
+        items.push_back(at->second);
+        items.back().id = *id;
+    }
+    return items;
+}
+
+// The smallest value of `field` among the diamond items. The largest signed 32-bit value is also
+// the result when there are none, so callers must expect it. Items with a target of 0 count too.
+int64_t LeastOfDiamonds(int64_t ItemMeta::*field) {
+    int64_t least = 2147483647;
+    for (const ItemMeta& item : Catalogue(RedeemPresenter::redeemConfig().redeemList))
+        if (static_cast<OutType>(item.outType) == OutType::Diamond) least = std::min(least, item.*field);
+    return least;
+}
 
 }  // namespace
 
@@ -69,19 +124,20 @@
 
 std::optional<Quarn::RedeemConfig::ItemMeta> RedeemPresenter::GetRedeemItem(int redeemId) const {
     const auto& list = redeemConfig().redeemList;
-    // The list is keyed by the id as decimal text, so 12 is looked up as "12".
-    auto found = list.find(std::to_string(redeemId));
+    const auto found = FindItem(list, redeemId);
     if (found == list.end()) return std::nullopt;
-    return found->second;
+    ItemMeta item = found->second;
+    // Callers carry the id onward, so one that was left out is filled in here.
+    item.id = IdOf(found->first, found->second).value_or(redeemId);
+    return item;
 }
 
 std::vector<RedeemShowEntry> RedeemPresenter::GetRedeemShowList() const {
     std::vector<RedeemShowEntry> entries;
     const bool withTasks = showAddRedeem();
-    for (const auto& [key, item] : redeemConfig().redeemList) {
+    for (const ItemMeta& item : Catalogue(redeemConfig().redeemList)) {
         if (static_cast<OutType>(item.outType) == OutType::Task && !withTasks) continue;
-        // The lookup goes by item.id, not by the map key, so an item whose key differs from its id
-        // is not found under its own key. Entries without a target drop out here as well.
+        // Each id leads back to this very item; entries without a target drop out here.
         if (auto entry = GetRedeemShowEntry(item.id)) entries.push_back(std::move(*entry));
     }
     // A stable sort keeps entries with the same index in the configuration map's order.
@@ -132,22 +188,10 @@
     return entry;
 }
 
-int64_t RedeemPresenter::minTargetDiamond() const {
-    // The largest signed 32-bit value is also the result when no diamond entry exists, so callers
-    // must expect it.
-    int64_t least = 2147483647;
-    for (const auto& [key, item] : redeemConfig().redeemList)
-        if (static_cast<OutType>(item.outType) == OutType::Diamond) least = std::min(least, item.collectTarget);
-    return least;
-}
+int64_t RedeemPresenter::minTargetDiamond() const { return LeastOfDiamonds(&ItemMeta::collectTarget); }
 
-int64_t RedeemPresenter::minTargetCash() const {
-    int64_t least = 2147483647;
-    // Looks at diamond entries too, but takes the smallest payout instead of the smallest cost;
-    // the two minimums may come from different entries.
-    for (const auto& [key, item] : redeemConfig().redeemList)
-        if (static_cast<OutType>(item.outType) == OutType::Diamond) least = std::min(least, item.rewardVal);
-    return least;
-}
+// Looks at diamond entries too, but takes the smallest payout instead of the smallest cost; the two
+// minimums may come from different entries.
+int64_t RedeemPresenter::minTargetCash() const { return LeastOfDiamonds(&ItemMeta::rewardVal); }
 
 }  // namespace Redeem
